The store tests cover loading and migrating pane layouts, but none of them calls SaveState or SaveStateFor directly. A regression there could lose a user's layouts or leave a removed layout on disk. Please add coverage for both. Saving one host should rewrite that host's layout file and leave another host's file untouched. Saving a host that has no layouts left should remove its file. After a full save, a freshly opened store should find the layouts of the hosts involved and continue the layout sequence. The store's behaviour must not change.

The comment at the top of the tests lists what they exercise: both layout migrations, filtering of the layout directory, sequences and the time stamp. Saving layouts is absent from that list, and no test calls SaveState or SaveStateFor itself. A migration probably goes through some of the same writing code, but it starts from old files on disk. It does not start from a change made in memory, which is how the running program reaches these two functions.

The contract is stated in the store's interface. SaveStateFor rewrites one host's layout file and deletes it when the host has none, while SaveState writes the layout file of every host with workspaces and then the state file. Both expect the caller to hold the mutex exclusively. I want to pin down those sentences and nothing beyond them. For example, whether SaveStateFor also writes the state file is not promised there, so I leave it out of the checks.

For SaveStateFor, I start with layout 1 on host 3 and layout 2 on host 5, each in its own file. I rename both workspaces in memory but save host 3 alone. The file of host 3 must then carry the name "renamed", and the file of host 5 must have the same text as just before the call. Changing both in memory is what gives the second check its force. If one layout alone were renamed, an implementation that wrongly rewrote every host could still leave the text of host 5 as it was.

The deletion case fits into the same test, because host 5 is already set up. I erase its single workspace from memory and call SaveStateFor(5), after which host-5.json must be gone and host-3.json must still exist. I do not check a save for a host that has neither workspaces nor a file, since the interface says nothing explicit about that combination.

For SaveState, a second Store on the same path is a better judge than the file text, because what matters is that a restart brings the layouts back. The state file starts with the workspaces counter at 4, and layout 4 belongs to host 3. NextStateID therefore hands out 5, which I give to a copy of that layout placed on host 7. After the save, the reopened store must hold layouts 4 and 5, and its next identifier must be 6. If the sequence were not written, the reopened store would hand out 5 again and collide with an existing layout. I also check that host-7.json names host 7, so that a layout written to the wrong host's file cannot pass unnoticed.

The new layout is a copy of a loaded one instead of a Workspace filled in by hand. That keeps a valid pane tree and time stamps without another builder next to WorkspaceJson. The starting layout files are written with WriteText, so the layout directory already exists before the save. Whether a save creates that directory is a separate question, which these tests do not try to answer.

Collecting identifiers from state().workspaces is currently done inline in the migration test, with a local vector and a loop. The reopened store needs the same thing, so I move it into a small helper that both tests call. For the migration test the result is unchanged: the present loop yields 1 and 20 in some order, the helper yields the same two values, and UnorderedElementsAre(1, 20) still accepts them. The comparison stays unordered, because layouts loaded from separate files have no order worth relying on.

Both new tests take a unique_lock on the first store's mutex before touching its state, as the interface requires. Opening the second store while that lock is held is safe, because each Store has its own mutex. The top comment gains an entry for saving layouts, so that its list of covered behaviour stays complete. Store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises Store against real files in a fresh temporary directory per test: first start, setting
  * aside unparsable configs, save format and file modes, both layout migrations, filtering of the
- * layout directory, sequences and the time stamp. Tests open through OpenOrDie and inspect written
- * files with ParseFile or ReadText. LogCapture records the store's log lines so migration and
- * error reports can be checked by substring.
+ * layout directory, saving layouts, sequences and the time stamp. Tests open through OpenOrDie and
+ * inspect written files with ParseFile or ReadText. LogCapture records the store's log lines so
+ * migration and error reports can be checked by substring.
  */
 #include "core/store.h"
 
@@ -48,6 +48,13 @@
 std::string WorkspaceJson(int64_t id, int64_t host) {
   return R"({"id":)" + std::to_string(id) + R"(,"hostId":)" + std::to_string(host) +
          R"(,"name":"w","paneTree":{"kind":"leaf"},"createdAt":"2026-01-01T00:00:00Z","updatedAt":"2026-01-01T00:00:00Z"})";
+}
+
+// Lists the identifiers of the layouts the store holds in memory, across all hosts.
+std::vector<int64_t> LayoutIds(Store& store) {
+  std::vector<int64_t> ids;
+  for (const auto& w : store.state().workspaces) ids.push_back(w.id);
+  return ids;
 }
 
 TEST(StoreOpen, FirstStartCreatesTheDirectoryButNoFiles) {
@@ -192,9 +199,7 @@
   WriteText(tmp / "korvane-state.json", R"({"sequences":{"workspaces":20},"workspaces":[)" + WorkspaceJson(1, 3) + "]}");
   auto store = OpenOrDie(tmp / "korvane.json");
   ASSERT_TRUE(store);
-  std::vector<int64_t> ids;
-  for (const auto& w : store->state().workspaces) ids.push_back(w.id);
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(1, 20));
+  EXPECT_THAT(LayoutIds(*store), ::testing::UnorderedElementsAre(1, 20));
 }
 
 TEST(StoreState, LayoutDirectoryKeepsOnlyWellNamedFilesAndTrustsTheName) {
@@ -229,6 +234,46 @@
   EXPECT_THAT(log.Text(), HasSubstr(") — starting with no saved layouts\n"));
 }
 
+TEST(StoreState, SaveStateForTouchesOnlyTheNamedHost) {
+  TempDir tmp;
+  WriteText(tmp / "layouts/host-3.json", R"({"hostId":3,"workspaces":[)" + WorkspaceJson(1, 3) + "]}");
+  WriteText(tmp / "layouts/host-5.json", R"({"hostId":5,"workspaces":[)" + WorkspaceJson(2, 5) + "]}");
+  auto store = OpenOrDie(tmp / "korvane.json");
+  ASSERT_TRUE(store);
+  std::unique_lock lock(store->mutex());
+  const std::string host5 = ReadText(tmp / "layouts/host-5.json");
+  // Both layouts change in memory, but only host 3 is saved.
+  for (auto& w : store->state().workspaces) w.name = "renamed";
+  ASSERT_TRUE(store->SaveStateFor(3));
+  EXPECT_EQ(ParseFile(tmp / "layouts/host-3.json")["workspaces"][0]["name"].get<std::string>(), "renamed");
+  EXPECT_EQ(ReadText(tmp / "layouts/host-5.json"), host5);
+  // Once its only layout is gone from memory, saving host 5 deletes its file.
+  std::erase_if(store->state().workspaces, [](const Workspace& w) { return w.host_id == 5; });
+  ASSERT_TRUE(store->SaveStateFor(5));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "layouts/host-5.json"));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "layouts/host-3.json"));
+}
+
+TEST(StoreState, SavedLayoutsAndTheirSequenceSurviveAReopen) {
+  TempDir tmp;
+  WriteText(tmp / "korvane-state.json", R"({"sequences":{"workspaces":4}})");
+  WriteText(tmp / "layouts/host-3.json", R"({"hostId":3,"workspaces":[)" + WorkspaceJson(4, 3) + "]}");
+  auto store = OpenOrDie(tmp / "korvane.json");
+  ASSERT_TRUE(store);
+  std::unique_lock lock(store->mutex());
+  Workspace added = store->state().workspaces.at(0);
+  added.id = store->NextStateID("workspaces");
+  added.host_id = 7;
+  store->state().workspaces.push_back(added);
+  ASSERT_TRUE(store->SaveState());
+  EXPECT_EQ(ParseFile(tmp / "layouts/host-7.json")["hostId"], 7);
+  // A second store knows only what reached the disk.
+  auto reopened = OpenOrDie(tmp / "korvane.json");
+  ASSERT_TRUE(reopened);
+  EXPECT_THAT(LayoutIds(*reopened), ::testing::UnorderedElementsAre(4, 5));
+  EXPECT_EQ(reopened->NextStateID("workspaces"), 6);
+}
+
 TEST(StoreSequences, NextIdCountsFromTheStoredValue) {
   TempDir tmp;
   WriteText(tmp / "korvane.json", R"({"sequences":{"hosts":41}})");
